When a program extends a dialog's system menu, the real menu receives each separator the program appended, even when the command behind it is a frame command that is skipped. The user then sees a line with nothing under it, or two lines in a row. Separators should appear in the real menu only where they divide something: a single line ahead of a copied command, and no line at the end of what was copied. A separator whose command is appended later must still show up together with that command. The order of commands must stay as it is.

AppendNewMenuItems walks the record's systemMenu from m_menuItemsSeen to the end and builds a list for win32::NativeWindows::AppendSystemMenu. An entry goes into the list if it has MF_SEPARATOR set or if its id is below kFirstFrameCommand, which is 0xF000. Frame commands are left out because the real menu already carries them. The separator test comes first, so a separator is copied without regard to what follows it. That is the cause of the stray lines: the loop drops the command but keeps the line that was meant to introduce it.

Take m_menuItemsSeen as 2 and let the program append a separator at index 2, 0xF060 at index 3, another separator at index 4 and a command with id 0x0010 at index 5. Today the list becomes separator, separator, 0x0010, so the real menu shows a double line. If only the first two entries exist, the list is one separator, and the menu ends in a line with nothing below it. In both cases the entries make sense in the record, where 0xF060 is present, and stop making sense once that entry is filtered out.

The rule I want is that a separator is held back until a command that is really copied comes after it. In the loop I keep the index of the first separator met since the last copied command, and I use menu.size() to mean that none is held. Further separators change nothing while one is held, and a frame command is passed over without releasing it. A copied command first pushes the held separator, then itself. For the four entries above this gives separator, 0x0010, and m_menuItemsSeen becomes 6, the same value as today.

The end of the walk needs the most care, because the method picks up entries appended since its previous call. A program may append the separator now and its command before the next call. If I simply trimmed trailing separators and still set m_menuItemsSeen to menu.size(), that line would be lost for good. So m_menuItemsSeen is set to the held index instead, which equals menu.size() when nothing is held. With the separator at index 2 and 0xF060 at index 3, the first call copies nothing and m_menuItemsSeen stays 2. When 0x0010 arrives at index 4, the next call starts at 2 again, copies separator and 0x0010, and moves m_menuItemsSeen to 5.

Starting again at the held separator cannot copy a command twice. Any command copied after a separator releases it, so everything between the held index and the end is either another separator or a frame command, and neither has been handed over. The same few entries may be walked on several calls, which costs next to nothing for a menu of this size.

A separator at the very start of the new entries is kept when a command follows it. The real menu already holds the frame's commands, so that line is what divides them from the program's own items, and removing it would be wrong. I also considered doing the clean-up where the list is passed on, in AppendSystemMenu, but that function receives only the filtered list of one call and could not tell that a line is waiting for a later command. Cleaning the record's systemMenu is no better, since the record belongs to the framework and other code probably reads it.

The two conditions and the conversion to win32::NativeMenuItem are each worth a small helper beside kFirstFrameCommand, because the conversion is now needed for the held separator as well as for the command. The comment that says a separator is always copied becomes false and has to go, and the description at the top of the file should mention the held separator. The existing check for an empty list still prevents a call to AppendSystemMenu when only a separator is waiting.

A test should pin down the lists that reach AppendSystemMenu. A separator followed by a command in one call must still give both, in that order. A separator followed only by 0xF060 must give no call, and a command appended afterwards must bring exactly one separator with it. Two separators around 0xF060 must collapse into one. A command followed by a trailing separator must give the command alone, with the separator arriving on a later call ahead of the next command.

@@ -3,7 +3,8 @@
  * the record's template, creates the real dialog with this object as its event sink, and gathers
  * the child windows in order. NativeOf and the record's children are then matched by index. The
  * event methods post messages to the record, except OnShown, which notifies it at once.
- * AppendNewMenuItems remembers how far into the record's system menu it has already copied.
+ * AppendNewMenuItems remembers how far into the record's system menu it has already copied. It
+ * holds a separator back until a command that it copies follows, in the same call or a later one.
  */
 #include "platform/win32/NativeDialog.h"
 
@@ -19,6 +20,18 @@
 
 // The frame's own commands, which the real system menu already carries.
 constexpr UINT kFirstFrameCommand = 0xF000;
+
+bool IsSeparator(const MenuItem& item) {
+    return (item.flags & MF_SEPARATOR) != 0;
+}
+
+bool IsFrameCommand(const MenuItem& item) {
+    return !IsSeparator(item) && item.id >= kFirstFrameCommand;
+}
+
+win32::NativeMenuItem ToNative(const MenuItem& item) {
+    return {IsSeparator(item), item.id, item.text};
+}
 
 }  // namespace
 
@@ -60,17 +73,30 @@
 void NativeDialog::AppendNewMenuItems() {
     std::vector<win32::NativeMenuItem> items;
     const std::vector<MenuItem>& menu = m_dialog->systemMenu;
+    // The first separator since the last copied command; menu.size() while none is held.
+    size_t heldSeparator = menu.size();
     for (size_t i = m_menuItemsSeen; i < menu.size(); ++i) {
-        const bool separator = (menu[i].flags & MF_SEPARATOR) != 0;
-        // A frame command such as 0xF060 is skipped, as the real menu already holds it, while a
-        // separator is always copied.
-        if (separator || menu[i].id < kFirstFrameCommand) {
-            items.push_back({separator, menu[i].id, menu[i].text});
+        if (IsSeparator(menu[i])) {
+            // One line is enough, however many separators stand before the next command.
+            if (heldSeparator == menu.size()) {
+                heldSeparator = i;
+            }
+            continue;
         }
+        // A frame command such as 0xF060 is skipped, as the real menu already holds it. It does
+        // not release a held separator, which would then divide nothing.
+        if (IsFrameCommand(menu[i])) {
+            continue;
+        }
+        if (heldSeparator != menu.size()) {
+            items.push_back(ToNative(menu[heldSeparator]));
+            heldSeparator = menu.size();
+        }
+        items.push_back(ToNative(menu[i]));
     }
-    // Updated before appending, so the next call starts after these items even when none were
-    // copied.
-    m_menuItemsSeen = menu.size();
+    // The next call starts at a separator that is still held, so that it comes with its command,
+    // and otherwise after these items. Behind a held separator no command has been copied.
+    m_menuItemsSeen = heldSeparator;
     if (!items.empty()) {
         win32::NativeWindows::AppendSystemMenu(m_native, items);
     }
